When no CP932 converter is installed, text conversion loses far more than it has to. Decoding replaces every byte from 0x80 up with U+FFFD, so half-width katakana and the special bytes 0x80, 0xA0 and 0xFD–0xFF are lost, and a two-byte character can leave a stray ASCII letter or backslash behind. Encoding refuses any string that is not pure ASCII. Without a converter, all single-byte characters should convert correctly in both directions, and a two-byte character should decode to one U+FFFD. Strings that need two-byte characters should still be refused. Results with a converter installed must stay the same.

Both directions of the conversion check whether their iconv handle is open before they convert anything with it. If it is not, Cp932ToUtf16 and Utf16ToCp932 each run a short loop of their own that knows nothing but ASCII. A system can have iconv without its CP932 module, because such modules may be packaged separately, so these loops can run in practice. They are the weak part of the conversion.

The decoding loop looks at one byte at a time and pushes c when it is below 0x80 and kReplacement otherwise. That is wrong in two ways. It discards single bytes whose mapping is simple and fixed, and it has no notion of a two-byte character, so it treats a trail byte as a character in its own right.

The second fault is the worse one, because it invents text. The bytes 0x83 0x5C form one CP932 character, yet the present loop gives U+FFFD followed by U+005C, a backslash that the text never contained. With 0x83 0x61 it gives U+FFFD and the letter a. I want each of these inputs to give exactly one U+FFFD, which is what the rejection branch of the same function already does for an unassigned pair.

The first fault is plain loss. The bytes 0xB1 0xB2 are two half-width katakana, and the present loop gives two U+FFFD. The range 0xA1–0xDF lies in the same order as U+FF61–U+FF9F, so one addition converts it: 0xB1 is 0x10 above 0xA1 and becomes U+FF71, and 0xB2 becomes U+FF72. The header also promises that 0x80, 0xA0 and 0xFD–0xFF are kept as U+0080 and U+F8F0–U+F8F3, and without a converter that promise is broken.

Encoding has the matching gap. Its fallback returns nullopt as soon as a unit is 0x80 or higher, so U+FF71 fails the whole string although it is simply the byte 0xB1. U+F8F0 fails as well, although SpecialSingleChar knows that it is 0xA0. Callers do act on that nullopt: the sound code that stores comments keeps the UTF-8 bytes when Utf8ToCp932 has no result, so a katakana comment would stay in the wrong encoding.

The cause is that, within the conversion, the knowledge of special bytes and of lead and trail bytes is used only after iconv rejects something, and the fallback loops never consult it. I could teach each fallback loop its own rules, but then the pair rule and the special bytes would be handled in two places per direction. One step per direction that handles a single character without iconv can serve both the fallback and the rejection branch.

For decoding, that step is DecodeWithoutIconv. It takes the text and a position, returns one UTF-16 unit and advances the position. It tries ASCII first, then half-width katakana, then SpecialSingleByte. After those three checks only 0x81–0x9F and 0xE0–0xFC remain, and these are exactly the lead bytes of IsCp932LeadByte. No further lead byte test is needed there, and a comment should say so.

For a lead byte, the step also skips the following byte when there is one and IsTrailByte accepts it, and then returns kReplacement. A lead byte at the very end gives one U+FFFD and consumes one byte. A lead byte followed by a non-trail byte such as 0x20 gives one U+FFFD, and the 0x20 is then decoded as a space. These are the rules of the present rejection branch, so that branch can become a single call.

With a converter installed, the results should not move. For the special bytes, a pair and an unusable byte, the step pushes the same unit and advances by the same amount as the three branches do today. The only new possibilities at that point are ASCII and half-width katakana, and iconv should convert those itself before the rejection code is reached. I am relying there on the converter's own table, which the existing tests probably cover.

For encoding, I extend SpecialSingleChar instead of wrapping it. It already returns the byte as an int, with -1 for no match, and that convention suits the full set of single bytes. With ASCII and U+FF61–U+FF9F checked before its switch, it answers for every single-byte character, so its name should change to SingleByteFromUtf16. U+0080 is not below 0x80, so it still reaches the switch and gives 0x80. Both the fallback loop and the rejection code can then call it.

The limit on encoding stays deliberate. A unit that needs two CP932 bytes cannot be written without the converter's table, so the whole string still gives nullopt. Writing a question mark or skipping the unit would alter text silently, and callers use nullopt to notice the failure. U+FFFD has no single byte either, so a two-byte character that was lost in decoding cannot come back as some other byte.

Carrying a full two-byte table in the program would close the gap completely, but it means thousands of entries that iconv normally supplies, kept only for systems that lack the module. I do not think that is worth it. The single-byte set is small, regular and partly present already, and handling pairs as units is enough to stop false ASCII from appearing in the decoded text.

Some comments need care. The one on IsTrailByte speaks of a rejected lead byte, and without a converter nothing is rejected, so it should speak of a lead byte that is not converted. The comments in both fallbacks say that only ASCII survives, which stops being true. The note at the top of the file should also say what still works without a converter, since a reader would otherwise assume that iconv is required for any non-ASCII text.

Tests should pin the installed case first: 0x80, 0xA0 and 0xFD–0xFF survive a round trip, an unassigned pair gives one U+FFFD, and a lead byte at the end gives one U+FFFD. Those inputs also run most of DecodeWithoutIconv. The fallback itself needs an environment without the CP932 module, and how to arrange that in the test setup still has to be checked. There I would assert that 0x83 0x5C gives a single U+FFFD, that 0xB1 0xB2 gives U+FF71 U+FF72 and encodes back to the same bytes, and that U+3042 still gives nullopt.

@@ -1,5 +1,7 @@
 // CP932 / UTF-16 / UTF-8 conversion over glibc iconv, with the single bytes that glibc
-// refuses but the game's text may hold mapped the Windows way.
+// refuses but the game's text may hold mapped the Windows way. Where no CP932 converter is
+// installed, the single-byte characters still convert both ways; only the two-byte ones are lost
+// (decoding) or refused (encoding).
 #include "data/cp932.h"
 
 #include <cstring>
@@ -44,8 +46,8 @@
     return pair;
 }
 
-// Used only to decide whether a rejected lead byte and the byte after it are skipped together as
-// one pair.
+// Used only to decide whether a lead byte that is not converted and the byte after it are skipped
+// together as one pair.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // The single bytes Windows maps and glibc rejects; 0 when b is none of them.
@@ -61,8 +63,33 @@
     }
 }
 
-int SpecialSingleChar(char16_t c) {
-    // Inverse of SpecialSingleByte, used after iconv rejects a UTF-16 unit.
+// Decodes the character at text[pos] without iconv and advances pos past it. Single bytes convert
+// exactly; a two-byte character becomes one U+FFFD, because only iconv has the table for those.
+// Used for what iconv rejects, and for the whole text when there is no converter.
+char16_t DecodeWithoutIconv(std::string_view text, size_t& pos) {
+    // The caller must keep pos < text.size(). Every path advances pos by at least one, so the
+    // decoding loops always end.
+    const auto b = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (b < 0x80) return b;
+    // Half-width katakana have the same order in both sets: 0xA1–0xDF are U+FF61–U+FF9F.
+    if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    // These bytes map to U+0080 or private-use values that SingleByteFromUtf16 maps back, so
+    // Utf16ToCp932 can restore them.
+    if (const char16_t special = SpecialSingleByte(b)) return special;
+    // Only lead bytes are left. Skipping the trail byte too keeps it, as it may be ASCII, from
+    // being read as a character of its own. A lead byte at the end or one followed by a non-trail
+    // byte is skipped alone.
+    if (pos < text.size() && IsTrailByte(static_cast<unsigned char>(text[pos]))) ++pos;
+    return kReplacement;
+}
+
+// The CP932 single byte for c; -1 when c needs two bytes or has no CP932 form.
+int SingleByteFromUtf16(char16_t c) {
+    // Inverse of the single bytes in DecodeWithoutIconv: ASCII, half-width katakana, then the
+    // bytes of SpecialSingleByte.
+    if (c < 0x80) return c;
+    if (c >= 0xFF61 && c <= 0xFF9F) return 0xA1 + (c - 0xFF61);
     switch (c) {
         case 0x0080: return 0x80;
         case 0xF8F0: return 0xA0;
@@ -164,8 +191,9 @@
     out.reserve(text.size());
     iconv_t cd = Handles().ToUtf16;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No CP932 converter installed: keep ASCII, replace the rest.
-        for (unsigned char c : text) out.push_back(c < 0x80 ? c : kReplacement);
+        // No CP932 converter installed: keep the single-byte characters, and replace each two-byte
+        // character with one U+FFFD.
+        for (size_t at = 0; at < text.size();) out.push_back(DecodeWithoutIconv(text, at));
         return out;
     }
     // Resets the shift state of the per-thread handle, which may still hold state from an earlier
@@ -189,24 +217,9 @@
         if (errno == E2BIG) continue;  // cannot happen with the buffer above, but stay correct
         // EILSEQ or EINVAL: the byte at pos starts something glibc does not take.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const auto b = static_cast<unsigned char>(text[pos]);
-        // These bytes map to U+0080 or private-use values that SpecialSingleChar maps back, so
-        // Utf16ToCp932 can restore them.
-        if (const char16_t special = SpecialSingleByte(b)) {
-            out.push_back(special);
-            pos += 1;
-        } else if (IsCp932LeadByte(b) && pos + 1 < text.size() &&
-                   IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
-            out.push_back(kReplacement);  // a well-formed but unassigned pair
-            // Skipping both bytes keeps the trail byte, which may be ASCII, from being read as a
-            // character of its own.
-            pos += 2;
-        } else {
-            // Each unusable byte gives one replacement, including a lead byte at the end or one
-            // followed by a non-trail byte.
-            out.push_back(kReplacement);
-            pos += 1;
-        }
+        // That is a special single byte, a well-formed but unassigned pair, or an unusable byte.
+        // Each gives one unit, and pos moves past it.
+        out.push_back(DecodeWithoutIconv(text, pos));
     }
     return out;
 }
@@ -225,11 +238,13 @@
         input[2 * i] = static_cast<char>(text[i] & 0xFF);
         input[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // Without a converter only ASCII can be written; any other unit fails the whole string.
+    // Without a converter only characters of one CP932 byte can be written; any other unit fails
+    // the whole string.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (char16_t c : text) {
-            if (c >= 0x80) return std::nullopt;
-            out.push_back(static_cast<char>(c));
+            const int byte = SingleByteFromUtf16(c);
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
         }
         return out;
     }
@@ -250,10 +265,11 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The input is whole 2-byte units, so pos / 2 is the index of the rejected unit.
         const char16_t unit = text[pos / 2];
-        const int special = SpecialSingleChar(unit);
-        // Any unit without a special byte fails the whole string rather than being replaced.
-        if (special < 0) return std::nullopt;
-        out.push_back(static_cast<char>(special));
+        const int byte = SingleByteFromUtf16(unit);
+        // Any rejected unit without a single byte fails the whole string rather than being
+        // replaced.
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         pos += 2;
     }
     return out;
